A filter's corner is given in Hz and stays fixed, but the sample rate is chosen later. At a low rate the corner can land at or above half the rate, for example a 12 kHz corner at 16 kHz. The design formulas are then used outside their valid range and can give an unstable filter whose output grows without bound.

For such corners, we want low-pass, high-shelf, peak and all-pass to pass the signal unchanged, high-pass and band-pass to give silence, and low-shelf to apply its gain to the whole signal. Corners below half the rate must keep their present coefficients.

The corner and the rate reach this code from two different places. `prepare` passes the member `frequency`, which is in Hz and const, together with whatever `newSampleRate` it is given. Nothing relates the two values, so a filter that is sensible at 48000 Hz can be asked for a corner that does not exist at 16000 Hz. `design` goes straight into its switch and hands `f` to the maker for the kind, with no check against the rate.

The band-pass shows what goes wrong. `makeBandPass` computes K as the tangent of pi times f over fs. K is positive while f is between zero and half of fs, and it turns negative just past that point. The term `invQ * K` is the damping term in the denominator, so a negative K means negative damping. The poles then leave the unit circle. The other makers are probably based on the same bilinear mapping, so I expect them to lose their meaning at the same frequency.

Take a band-pass with rate 16000, f 12000 and q 1. Today K is -1 and N is 1 / (-1 + 1 + 1), which is 1. The coefficients come out as -1, 0, 1, 0 and 3, apart from rounding. A second feedback coefficient of 3 puts the poles at a radius of about 1.73, so a unit impulse gives -1, 0, 4, 0, -12, 0, 36 and keeps growing. With the change, the same call gives five zeros, and the filter outputs silence.

One alternative is to clamp f to slightly below half the rate and keep the existing formulas. I decide against it because the result then depends on an arbitrary margin. The poles would also sit very close to the unit circle near z = -1, where coefficients narrowed to float are least trustworthy. Returning default coefficients for every kind would be simple too, but a low-pass whose corner lies above the whole band would then mute the signal, which is the opposite of what its user wants.

The formulas themselves suggest a better answer. As f rises to half the rate, each kind tends to a plain gain. The low-pass has its whole band below the corner, so it tends to 1, and the high-pass tends to 0. The band-pass also tends to 0, because `K * N` vanishes as K grows. Peak and all-pass act around a corner that is no longer in the band, so they tend to 1. A low shelf covers the whole band and tends to its gain, while a high shelf has nothing left to lift and tends to 1. Using these limits means the response does not jump to something unrelated when the corner crosses the boundary.

I put the check in `design`, before the switch, rather than in `prepare`. `design` is static, and a unit test calls it directly, so both routes should give the same answer. A small helper, `makeConstantGain`, fills the first coefficient and leaves the other four at zero. `makeAboveNyquist` then picks the gain by kind. It needs no q, because q drops out of all seven limits.

The comparison includes the boundary itself. With f exactly at half the rate, the band-pass tangent is only finite because pi is rounded, and its poles end up practically on the unit circle at z = -1. A constant gain has no feedback at all, so rounding errors cannot build up there. A low-pass at exactly that corner therefore reports 1, 0, 0, 0, 0. Below the boundary the switch runs as before, so a band-pass with rate 48000, f 12000 and q 1 still gives 1/3, 0, -1/3, 0 and 1/3.

Two inputs need care. A negative linear gain makes no sense for a low shelf, so I hold the gain at zero or above with `juce::jmax`; a low shelf with gain 4 above the band gives 4, 0, 0, 0, 0. A kind that is not one of the seven biquads must keep giving zeros at any corner, so the new switch ends in the same empty return as the existing one. I also list the remaining kinds explicitly there, to match the switch in `design`.

Some comments have to follow. The opening comment should mention the constant gain, since it describes how `design` chooses its makers. The band-pass comment can state why K is positive. The comment in `prepare` is the right place to say that a fixed corner may fall outside the band at a new rate. The channel filters need no other change, because they receive the result through `setCoefficients` like any other design.

A test should check all seven kinds at rate 16000 and f 12000, expecting exact coefficients, and repeat them at f 8000 to pin the boundary. It should also check that a one-pole kind still gives zeros above the boundary. A last case can run an impulse through a prepared band-pass at 16000 Hz and require silence, which covers the route through `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind, corner, q and gain into five normalised biquad coefficients and runs them through
  * one framework IIR filter per channel. design uses framework makers for high-pass, low-pass and
- * peak, and local makers for all-pass, band-pass and shelves, narrowing each value to float.
+ * peak, and local makers for all-pass, band-pass and shelves, narrowing each value to float. A
+ * corner at or above half the rate gives a constant gain instead, the limit of the kind's rule.
  * prepare designs for the new rate before building the channel filters from that result.
  */
 #include "model/nesk/IIRFilter.h"
@@ -45,9 +46,9 @@
     const auto K = std::tan (juce::MathConstants<double>::pi * f / fs);
     const auto invQ = 1.0 / q;
     const auto N = 1.0 / (invQ * K + 1.0 + K * K);
-    // There is no middle tap, and the last tap is the negated first. With f = fs / 4 and q = 1, K
-    // = 1 and N = 1/3, giving b0 = 1/3, b2 = -1/3, a1 = 0 and a2 = 1/3. At f the response is (2/3)
-    // / (2/3) = 1.
+    // design passes only corners below fs / 2, so K is positive for any f above zero. There is no
+    // middle tap, and the last tap is the negated first. With f = fs / 4 and q = 1, K = 1 and N =
+    // 1/3, giving b0 = 1/3, b2 = -1/3, a1 = 0 and a2 = 1/3. At f the response is (2/3) / (2/3) = 1.
     auto result = fromDoubles (K * N * invQ, 0.0, 0.0, (K * K - 1.0) * 2.0 * N, (1.0 - invQ * K + K * K) * N);
     result.coefficients[2] = -result.coefficients[0];
     return result;
@@ -82,11 +83,55 @@
                         -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0,
                         ((A + 1.0) + (A - 1.0) * cw - beta) / a0);
 }
+
+// The same gain at every frequency, without feedback.
+juce::IIRCoefficients makeConstantGain (double gain) noexcept
+{
+    return fromDoubles (gain, 0.0, 0.0, 0.0, 0.0);
+}
+
+// What each kind tends to as its corner rises to half the rate. q has no part in any of the limits.
+juce::IIRCoefficients makeAboveNyquist (FilterTypeValues kind, double gain) noexcept
+{
+    using T = FilterTypeValues;
+
+    switch (kind)
+    {
+        // The whole band lies below the corner, or the corner's surroundings are out of the band.
+        case T::IIRLowPass:
+        case T::IIRPeak:
+        case T::IIRAllPass:
+        case T::IIRHighShelf: return makeConstantGain (1.0);
+        // The pass band is out of reach.
+        case T::IIRHighPass:
+        case T::IIRBandPass:  return makeConstantGain (0.0);
+        // The shelf covers the whole band; its gain is kept at or above zero, as in makeShelf.
+        case T::IIRLowShelf:  return makeConstantGain (juce::jmax (0.0, gain));
+        case T::OnePoleHighPass:
+        case T::OnePoleLowPass:
+        case T::SVLowPass:
+        case T::SVBandPass:
+        case T::SVHighPass:
+        case T::SVPeak:
+        case T::SVReserved:
+        case T::SVBell:
+        case T::SVLowShelf:
+        case T::SVHighShelf:
+        default: break;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::IIRCoefficients IIRFilter::design (FilterTypeValues kind, double f, double designQ, double designGain,
                                          double rate) noexcept
 {
+    // The rules below hold for corners under half the rate; past it their poles can leave the unit
+    // circle.
+    if (f >= 0.5 * rate)
+        return makeAboveNyquist (kind, designGain);
+
     using T = FilterTypeValues;
 
     switch (kind)
@@ -117,7 +162,8 @@
 void IIRFilter::prepare (int newNumChannels, double newSampleRate)
 {
     // Designed before the channel filters are rebuilt, because the factory below copies this
-    // member into each new filter.
+    // member into each new filter. The corner is fixed in Hz, so a low rate can leave it at or
+    // above half the rate; design then gives a constant gain.
     coefficients = design (type, frequency, q, gain, newSampleRate);
 
     rebuildChannelStates (newNumChannels, newSampleRate, [this]
